Several tests in the list-report suite choose a combo box entry by hand, setting the index and then raising the signal that Qt sends for a user's choice. The steps are written out again for the grouping field and for the saved list, and they are not equally careful. One test checks that the grouping field was found, while another carries on with whatever index it got. Choosing an entry should work the same way in all these places, and a missing entry should fail where it is chosen. What the tests check today must stay.

Choosing an entry in a combo box takes two steps in these tests. setCurrentIndex changes the box, but Qt emits activated only for a user's choice, so the test has to emit that signal itself. The Operator helper already does this and its comment explains why. The same pair of calls is also written out for cmbGroupe in the printing test, twice more for cmbGroupe in the saved-list test, and for cmbRapport in the reload lambda and in the screenshot test.

The repetition matters because forgetting the second call is easy to miss. The box would show the right entry while the window probably never reacts, and the failure would then appear in some later expectation about titles or order. The reason for the explicit signal is written only above Operator, so someone copying one of the other places does not see it.

The copies also differ in what they check. The printing test asserts that findData(kCodeClasse) gives an index above 0, because entry 0 is the empty "no group" choice. The saved-list test makes the same search and uses the result unchecked. The reload lambda has an EXPECT_GE on its index but still passes a negative value on to the box. The two places with fixed indexes, 0 for the empty group and 1 for the only stored list, check nothing about the box.

I put the shared gesture in a static fixture helper, Pick, which takes the box and an index. It asserts that the index is at least 0 and below box->count(), makes the entry current and emits activated. Operator keeps its search by text and its failure message, which names the operator, and leaves the last two steps to Pick. Its callers keep the same call and get the same result.

Grouping by a field gets its own small helper, Group, because two tests need the same search by field code and the same rule about entry 0. It asserts that the index found is above 0 and prints the code if it is not. The explanation of entry 0 moves there with the check. I do not send the emptied group through Group with a code of 0, since that would rest on the data stored with the empty entry. Pick(form->cmbGroupe, 0) states directly that the first entry is wanted.

I could reuse Operator for the saved list, as it also searches by text, but a call named Operator on cmbRapport would mislead the reader. Turning Operator into a general search by text would mean renaming its calls in the tests for little gain. Passing the result of findText to Pick is short enough for the single place that needs it. In the screenshot test I keep index 1 rather than searching by name, because its comment relies on the stored list being entry 1 in consult mode, and a search would no longer exercise that position.

Fatal assertions need care here. A failed ASSERT inside a helper leaves only the helper, whereas the ASSERT_GT in the printing test currently ends the test. To keep that, both calls to Group are wrapped in ASSERT_NO_FATAL_FAILURE, which ends the calling test when the helper has failed. The saved-list test gains this stop, and it makes sense there, because a list stored without its group cannot be compared usefully afterwards. The reload lambda returns a window, so it cannot hold an ASSERT of its own. Calling Pick avoids that limit: the failure is recorded and the window is still returned, as happens today after the failed EXPECT_GE. The lambda's comment about EXPECT becomes false, so it has to change too.

Suppose the class field were absent from cmbGroupe in the saved-list test. At present findData returns -1, setCurrentIndex(-1) leaves the box with no current entry, activated(-1) is emitted, and the test goes on to tick the total box. With Group, the assertion compares -1 with 0, reports code 106, which is kCodeClasse, and the test stops there. When the field is present, say at index 3, both versions set 3 and emit activated(3).

The upper bound covers the fixed indexes. If cmbRapport held a single entry in the screenshot test, the present lines would call setCurrentIndex(1), which clears the selection, and still emit activated(1). With Pick, 1 is not below a count of 1, so the failure is recorded at the choice. With two entries, index 1 is set and emitted as it is now.

No new test is needed, since the existing tests exercise both helpers. The order of the calls stays the same, index first and signal second, so the window receives what it receives today. One cost remains: a failed bound is reported at a line inside Pick rather than at the caller. The test's name, together with the code or operator text where a search precedes it, should be enough to find the place.

@@ -130,15 +130,31 @@
     // The operator boxes, value boxes and title edit work on the tree's current field, so a test
     // calls this before using them.
     static void Choose(TFrmRapport2 &form, int code) { form.TreeChamps->setCurrentItem(form.NoeudChamp(code)); }
-    // Qt emits activated only for a user's choice, not for setCurrentIndex, so the helper emits it
-    // itself. A failed ASSERT leaves only this helper and not the calling test, and it needs the
-    // void return type.
+    // Makes an entry current the way a user does. Qt emits activated only for a user's choice, not
+    // for setCurrentIndex, so the helper emits it itself. An index outside the box fails here,
+    // since setCurrentIndex would quietly leave the box without a current entry. A failed ASSERT
+    // leaves only this helper and not the calling test, and it needs the void return type.
+    static void Pick(QComboBox *box, int index)
+    {
+        ASSERT_GE(index, 0);
+        ASSERT_LT(index, box->count());
+        box->setCurrentIndex(index);
+        Q_EMIT box->activated(index);
+    }
+    // Groups the list by a field. Entry 0 is the empty "no group" choice, so a real group has to
+    // sit at an index above 0. Searching by the field code works whatever title is displayed.
+    static void Group(TFrmRapport2 &form, int code)
+    {
+        const int i = form.cmbGroupe->findData(code);
+        ASSERT_GT(i, 0) << code;
+        Pick(form.cmbGroupe, i);
+    }
+    // Picks an operator by its text, which the failure message repeats.
     static void Operator(QComboBox *box, const QString &op)
     {
         const int i = box->findText(op);
         ASSERT_GE(i, 0) << op.toStdString();
-        box->setCurrentIndex(i);
-        Q_EMIT box->activated(i);
+        Pick(box, i);
     }
     // Ticks or unticks one value by its text and leaves the other ticks to the box. With a
     // one-value operator, ticking a second value is expected to drop the first.
@@ -324,12 +340,7 @@
     Tick(*form, kCodeClasse);
     // The group's column found by its field: a custom title does not lose it.
     Title(*form, kCodeClasse, QStringLiteral("Classe"));
-    // Entry 0 is the empty "no group" choice, so a real group has to sit at an index above 0.
-    // Searching by the field code works whatever title is displayed.
-    const int groupe = form->cmbGroupe->findData(kCodeClasse);
-    ASSERT_GT(groupe, 0);
-    form->cmbGroupe->setCurrentIndex(groupe);
-    Q_EMIT form->cmbGroupe->activated(groupe);
+    ASSERT_NO_FATAL_FAILURE(Group(*form, kCodeClasse));
     ASSERT_TRUE(form->cbPrintTotalGroupe->isEnabled());
     // The classes in the list's order and their sizes.
     QStringList classes;
@@ -603,9 +614,7 @@
     form->DBGridEH1->horizontalHeader()->moveSection(3, 1);
     QApplication::processEvents();
     ASSERT_EQ(Titles(*form), (QStringList{"Nom", "Prénom de l'élève", "Code Classe", "Sous classe"}));
-    const int groupe = form->cmbGroupe->findData(kCodeClasse);
-    form->cmbGroupe->setCurrentIndex(groupe);
-    Q_EMIT form->cmbGroupe->activated(groupe);
+    ASSERT_NO_FATAL_FAILURE(Group(*form, kCodeClasse));
     form->cbPrintTotalGroupe->setChecked(true);
     form->rbPaysage->setChecked(true);
     // Filter text and count are kept from before saving, so the reloaded window is measured
@@ -619,14 +628,11 @@
     EXPECT_EQ(Rows("SELECT COUNT(*) FROM REPPORT_ITEM"), 4);
 
     // Opens a fresh window and picks the list as a user would, so what it shows comes from storage
-    // and not from the window that saved it. EXPECT is used because ASSERT would need a lambda
-    // that returns nothing.
+    // and not from the window that saved it. A missing list fails inside Pick, and the window is
+    // still returned.
     auto reload = [&](bool administration) {
         auto w = Window(administration);
-        const int i = w->cmbRapport->findText(QStringLiteral("Liste des classes"));
-        EXPECT_GE(i, 0);
-        w->cmbRapport->setCurrentIndex(i);
-        Q_EMIT w->cmbRapport->activated(i);
+        Pick(w->cmbRapport, w->cmbRapport->findText(QStringLiteral("Liste des classes")));
         return w;
     };
     {
@@ -657,8 +663,7 @@
     Send(*form, MSG_MODIFIER);
     ASSERT_TRUE(form->cmbRapport->isEditable());
     Tick(*form, kPrenom, false);
-    form->cmbGroupe->setCurrentIndex(0);
-    Q_EMIT form->cmbGroupe->activated(0);
+    Pick(form->cmbGroupe, 0);
     Send(*form, MSG_ENREGISTRER);
     // Three rows, not four: saving again has to delete the row of the unticked column as well as
     // update the rest. The group is then expected to hold no value at all, which an old code left
@@ -754,8 +759,7 @@
     }
     auto form = Window(false);
     // In consult mode, entry 1 is the only stored list.
-    form->cmbRapport->setCurrentIndex(1);
-    Q_EMIT form->cmbRapport->activated(1);
+    Pick(form->cmbRapport, 1);
     ASSERT_EQ(Titles(*form), (QStringList{"N°", "Nom", "Prénom", "Classe", "Case"}));
     // The class appears twice: once as the group, which leads the order, and once as the field of
     // sort rank 1. The name follows with rank 2.
